The tests of `getRestoredError` barely check its value when the restored pulses disagree with a series that holds pulses of its own. A pulse restored one sample late only has to give something above zero, so a wrong sum of squared differences could pass. Please check the exact error for a late pulse, a wrong etalon and a missed last pulse in generated series. In the small hand-made series, check a wrong etalon, a pulse cut short and single-sample differences. Samples reserved beyond the end of the series should also be shown not to count.

`getRestoredError` is declared as the sum of squared differences between `lpPureData` and the series rebuilt from the restored pulses. The interesting part of that definition is the difference, and the present checks around it are weak. Where a generated series is restored exactly, the expected value is 0. Where one pulse is moved a sample late, the only demand is `EXPECT_GT(getRestoredError(s), 0)`.

The hand-made series avoids the question from the other side. Its comment says the pure data is zero but for a few samples, so the error is just the energy of what is rebuilt. With zero on one side, the difference is simply the rebuilt sample, and its square says nothing about how two non-zero values are combined.

A short example shows what gets through. Suppose a pulse has the samples 3 and 5 and is restored one sample late. The truth is 3, 5, 0 and the rebuilt series is 0, 3, 5, so the differences are 3, 2 and -5 and the error is 9 + 4 + 25 = 38. The present check accepts 38, but it also accepts 13, which is what remains if the trailing sample is lost. An exact expectation accepts only 38.

So I need an expected value that does not come from the function under test. The simplest one follows the header's definition directly: write down the series that should have been rebuilt, then sum the squared differences sample by sample in 64 bits. `squaredDifference` does the sum, and `place` writes a pulse into a buffer and stops at the end of that buffer.

I considered a complete second implementation of the rebuilding in the test, with cut windows and overlaps. I decide against it, because it would repeat the same decisions as the production code and could repeat its mistakes too. It would also commit the test to one reading of where a window that starts after sample 0 lies relative to its position. The header wording leaves some room there, and I do not want to settle it by assumption.

Instead, `rebuiltWith` starts from a copy of the pure data, clears the `kEtalonLength` samples from one pulse's true position, and places something else. For the late pulse, that something is the pulse's own stretch of pure data, one sample further on. This works for cut pulses as well, because whatever was kept moves as a block. It relies on neighbouring pulses being far enough apart. That is probably so, since the fixture's default `tmin` is 40 and a pulse has 20 samples, so clearing or shifting one block does not touch the next one.

Two more mistakes deserve exact values on the generated series. A wrong etalon is restored with the window 0 to `kEtalonLength - 1`, so the whole of etalon 9 stands at the true position and no window placement has to be guessed. A missed pulse is modelled by lowering `wRestoredQuantity` by one after an exact restoration. The rebuilt series then has zeros where the last pulse was, and the error is that pulse's energy. I call `restoreExactly` before each of these cases, so that no case inherits the previous mistake. The existing check for a positive error stays next to the new exact one.

The hand-made series then gets cases that can be followed on paper. With etalon 3 in the pure data at position 4 and etalon 7 restored there, the error must be the squared difference of the two pulses. With etalon 3 restored but kept only from 0 to 9, the samples 10 to 19 are missing, and their energy is the error. Both windows start at sample 0, so their placement is clear.

The last case uses plain numbers. After an exact restoration gives 0, I set the first sample of the series to 3 and its last sample, index 29, to -4, and raise the sample at index 10 by one. That sample lies inside the restored pulse, which covers 4 to 23, so it checks a difference of 1 between two values that are probably both non-zero. The expected total is 9 + 16 + 1 = 26. It also shows that the first and last samples of the series are counted.

The end of the series needs a little more. The fixture reserves 40 samples for a series of 30, but fills the reserve with zeros, so code that read all 40 pure samples would still give the right sum with nothing restored. I fill the ten reserved samples with 1000 instead. Reading them all would then add 10,000,000 to the error of a series with nothing restored, where the correct result is 0. The header limits the sum to `dwSeriesSize` samples, so correct code is not affected.

A few things follow from this. The comment on the hand-made series has to change, because a test can now write a whole pulse into its pure data. `samplesEnergy` looks up an etalon that the new cases also need, so a small `pulse` accessor serves both. The file should include `<cstdint>`, `<span>` and `<vector>` itself, now that it builds its own buffers. The comparisons between the 32-bit result and the 64-bit expectation should be safe here: with pulses made at an amplitude of 128, these sums are probably far below the point where the result wraps.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "support/series_fixture.h"
 
@@ -16,6 +19,32 @@
     for (int16_t s : samples)
         sum += int64_t{s} * s;
     return sum;
+}
+
+// The error by its definition, sample by sample; both spans are of one length.
+int64_t squaredDifference(std::span<const int16_t> pure, std::span<const int16_t> rebuilt) {
+    int64_t sum = 0;
+    for (std::size_t i = 0; i < pure.size(); ++i) {
+        const int64_t difference = int64_t{pure[i]} - rebuilt[i];
+        sum += difference * difference;
+    }
+    return sum;
+}
+
+// Writes the samples over the data from `position` on, as far as the data goes.
+void place(std::span<const int16_t> samples, std::size_t position, std::vector<int16_t>& data) {
+    for (std::size_t j = 0; j < samples.size() && position + j < data.size(); ++j)
+        data[position + j] = samples[j];
+}
+
+// The pure series with `samples` at `position` instead of its pulse i.
+std::vector<int16_t> rebuiltWith(const SeriesHeader& s, std::size_t i,
+                                 std::span<const int16_t> samples, std::size_t position) {
+    const auto pure = s.pureData();
+    std::vector<int16_t> rebuilt(pure.begin(), pure.end());
+    place(std::vector<int16_t>(kEtalonLength, 0), s.lpPositions[i], rebuilt);
+    place(samples, position, rebuilt);
+    return rebuilt;
 }
 
 // Hands the truth of the series over as if a procedure had restored it exactly.
@@ -42,21 +71,40 @@
         EXPECT_GT(getRestoredError(s), 0);
         restoreExactly(s);
         EXPECT_EQ(getRestoredError(s), 0);
-        // One pulse restored a sample late leaves an error.
+        // One pulse restored a sample late leaves an error: the squared
+        // difference between the pulse and itself a sample later.
         ++s.lpRestoredPositions[5];
         EXPECT_GT(getRestoredError(s), 0);
+        const std::size_t start = s.lpPositions[5];
+        const auto kept = s.pureData().subspan(start, kEtalonLength);
+        EXPECT_EQ(getRestoredError(s),
+                  squaredDifference(s.pureData(), rebuiltWith(s, 5, kept, start + 1)));
+        // A whole pulse of another etalon in its place.
+        restoreExactly(s);
+        s.lpRestoredEtalons[5] = 9;
+        s.lpRestoredCutStarts[5] = 0;
+        s.lpRestoredCutEnds[5] = kEtalonLength - 1;
+        EXPECT_EQ(getRestoredError(s),
+                  squaredDifference(s.pureData(),
+                                    rebuiltWith(s, 5, f.alphabet[8].samples(), start)));
+        // The last pulse missed leaves its energy.
+        restoreExactly(s);
+        --s.wRestoredQuantity;
+        EXPECT_EQ(getRestoredError(s),
+                  squaredDifference(s.pureData(), rebuiltWith(s, 17, {}, 0)));
     }
 }
 
-// A hand-made series: pure data zero but for a few samples, so the error is
-// the energy of what the restored pulses rebuild.
+// A hand-made series whose pure data starts as zero: until a test writes into
+// it, the error is the energy of what the restored pulses rebuild.
 struct SmallSeries {
     SeriesFixture f;
     SeriesHeader s;
     SmallSeries() {
         s.dwSeriesSize = 30;
         s.wImpulseSize = kEtalonLength;
-        s.lpPureData.assign(40, 0);  // reserved beyond the series
+        s.lpPureData.assign(30, 0);
+        s.lpPureData.resize(40, 1000);  // reserved beyond the series, must not count
         for (const PulseHeader& p : f.alphabet)
             s.lpPulsesList.push_back(&p);
         s.lpRestoredPositions.assign(4, 0);
@@ -71,8 +119,11 @@
         s.lpRestoredCutEnds[i] = to;
         s.wRestoredQuantity = static_cast<uint16_t>(i + 1);
     }
+    std::span<const int16_t> pulse(int16_t etalon) const {
+        return f.alphabet[etalon - 1].samples();
+    }
     int64_t samplesEnergy(int16_t etalon, int from, int to) const {
-        return energy(f.alphabet[etalon - 1].samples().subspan(from, to - from + 1));
+        return energy(pulse(etalon).subspan(from, to - from + 1));
     }
 };
 
@@ -102,5 +153,23 @@
     EXPECT_EQ(getRestoredError(m.s), std::numeric_limits<int32_t>::min());
 }
 
+TEST(RestoredError, SquaresTheDifferenceWhereTruthAndRestorationMeet) {
+    SmallSeries m;
+    place(m.pulse(3), 4, m.s.lpPureData);
+    // Another etalon in the same place.
+    m.restore(0, 4, 7, 0, 19);
+    EXPECT_EQ(getRestoredError(m.s), squaredDifference(m.pulse(3), m.pulse(7)));
+    // The right etalon cut short: the samples left out are the error.
+    m.restore(0, 4, 3, 0, 9);
+    EXPECT_EQ(getRestoredError(m.s), m.samplesEnergy(3, 10, 19));
+    // Differences of 3, -4 and 1 at both ends of the series and in the pulse.
+    m.restore(0, 4, 3, 0, 19);
+    EXPECT_EQ(getRestoredError(m.s), 0);
+    m.s.lpPureData[0] = 3;
+    m.s.lpPureData[29] = -4;
+    ++m.s.lpPureData[10];
+    EXPECT_EQ(getRestoredError(m.s), 26);
+}
+
 }  // namespace
 }  // namespace etalon
